The species lists that the chemistry derives for each reaction (R1ARRAY, R2ARRAY, P1ARRAY, P2ARRAY and the sets R1, R2, P1, P2) do not follow changes to the entered data. When the assignments run again after a coefficient, a component type, a reaction type or a reaction's species has changed, an entry keeps the name that an earlier pass gave it. A species can then stand in both the coefficient 1 list and the coefficient 2 list. After each successful pass, the lists should reflect the current data, while names entered by the user stay in force.

The weakness is in how `Group` fills the per-component arrays. For each species on one side of a reaction it takes the magnitude of `STOIC(j, s)`, writes the species name into `g.ones(j, s)` when the magnitude is 1, and into `g.twos(j, s)` when it is 2. When neither rule applies it writes nothing. No statement ever takes a name away again, so an entry that once received a name keeps it on every later pass.

That matters because these arrays are more than scratch space. The `gathered` lambda builds `R1(j)`, `R2(j)`, `P1(j)` and `P2(j)` by reading the entries back, and the only thing it filters out is the empty name. It therefore cannot tell a name written in this pass from one left by an earlier pass. The host probably runs the assignments again whenever the user changes the data, so a second pass over different coefficients is an ordinary situation.

Take reaction 1 with `REAC(1)` holding A and B, a type other than "Salt", and both coefficients equal to -1. The first pass writes "A" and "B" into `R1ARRAY`, and `R1(1)` becomes {A, B}. Now the coefficient of A becomes -2. The present code writes "A" into `R2ARRAY(1, A)` but leaves `R1ARRAY(1, A)` alone, so `R1(1)` is still {A, B} while `R2(1)` is {A}. A stands in both lists. With the entry emptied, `R1(1)` is {B} and `R2(1)` is {A}, which is what a fresh structure with the same data gives.

The salt rule has the same flaw. Suppose a salt reaction has a product with coefficient 1 whose component type is not yet "Salt" or "Dis" when the first pass runs. Its name goes into `P1ARRAY`. Once the type becomes "Salt", the species should be left out, but the present code simply skips the assignment, so the name survives and `P1(j)` still contains the salt. Under the new rule the entry is emptied and the salt leaves `P1(j)`. Changing `RXN_TYPE(j)` to "Salt" on a reaction that is already grouped leads to the same place.

A third case is quieter. When a species is taken out of `REAC(j)`, the gathering walks only the current species, so the sets come out right. The array entry, however, still holds the name, and anything that reads `R1ARRAY` directly sees a species that the reaction no longer has. To cover this, the emptying has to walk all the components and not just the current species of the side.

The membership table just after the grouping already avoids the problem: `GENARRAY(j, c)` is set to 0 for every reaction and component before anything else is written to it. I could copy that and write an empty name to every entry first. I prefer to empty an entry only when it holds a name and the rules do not place the species there. Entries that stay valid are then never blank for a moment, and on a first pass over fresh data no extra assignment is made at all.

Another option is to stop reading the arrays back and to build the sets directly from the rules. That would cure the sets but leave the old names in the arrays. It would also change what happens when the user enters a name in an array entry, because today that name flows into the set through the read-back. I want to keep that behaviour, so the sets go on being gathered from the entries over the current species, with the empty name removed.

User values need no special case. Emptying goes through the ordinary `Assignments` call, with the same context and flags as the other defaults. In the host's precedence rule a value set by the user outranks a library default, and `Assign` answers 0 for an outranked value, which is not a failure. A name that the user typed into `R1ARRAY(j, c)` therefore stays there, even when the coefficient says otherwise.

Adding the emptying to `Group` as it stands would mean stating each rule twice for each magnitude, once to place and once to remove. I would rather describe each list as data. A small struct holds the magnitude, the side's species, the array, the set and the statement numbers, and one predicate answers whether the list takes a species. Placing and emptying both ask that predicate, so they cannot drift apart. The four lists then become a table of four rows in `Assignments`, which replaces the two calls with their start numbers 15 and 21.

The statement numbers have to survive this. Today the reactant side uses 15 and 16 for `R1ARRAY` (salt reaction, then any other), 17 and 18 for `R2ARRAY`, 19 for `R1` and 20 for `R2`. The product side repeats the pattern from 21 to 26. The table states 15, 17, 21 and 23 for the arrays and 19, 20, 25 and 26 for the sets, and one is added to an array's number outside salt reactions. An emptied entry uses the number of the statement that would otherwise have filled it.

The order of the statements shifts slightly: each list now fills its array and gathers its set before the next list starts, so `R1(j)` is assigned before the `R2ARRAY` entries of the same reaction. Each list reads only its own array and the entered data, and no list writes to another's targets, so the values do not depend on that order. Within one list the entries must still be settled before the set is gathered, and the loop keeps it that way.

Spelling deserves a little care. Names compare without regard to case, so a reaction may say "water" where the component list says "WATER", and the entry holds the reaction's spelling today. If I placed names during the walk over the components, the entry would switch to the component's spelling. I therefore walk the components only to empty entries and walk the side's species to place names. The additional cost is one walk over the components per reaction and list, the same order of work as the zeroing of `GENARRAY`.

The behaviour for unusual coefficients stays as it is. A species with coefficient 0, 3 or 1.5 goes to neither list, because the predicate compares the magnitude exactly, as the present code does. What changes is that a species moving from coefficient 1 to 3 now disappears from `R1(j)` instead of lingering there. A pass that fails on the tolerance or on a species outside the component list still returns before the grouping, so in that case the lists remain as they were.

A test should run the assignments twice on one structure. It should change a coefficient from 1 to 2 between the passes and check both sets and both array entries, then do the same with a component type turning to "Salt" in a salt reaction and with a species leaving `REAC(j)`. It should also check that a user's name in an entry survives a pass whose rules would leave that entry empty, and that a single pass over fresh data gives the same lists as before.

@@ -19,40 +19,53 @@
     a(target, value);
 }
 
-// Where a species of a reaction goes by the magnitude of its coefficient: the list of
-// coefficient 1 or of coefficient 2 (first and second of the statement numbers), or neither. In
-// a salt reaction the salt and the dissolved molecules are left out of both.
-struct Grouping {
-    RK_ARRAY_IS<RK_STRINGPARAMETER, RK_STRINGPARAMETER>& ones;
-    RK_ARRAY_IS<RK_STRINGPARAMETER, RK_STRINGPARAMETER>& twos;
-    RK_ARRAY_I<RK_STRINGSET, RK_STRINGSET>& onesSet;
-    RK_ARRAY_I<RK_STRINGSET, RK_STRINGSET>& twosSet;
-    int first;
+// One list of the species of a reaction: those of one side whose coefficient has the list's
+// magnitude, as an entry per component and as the set of the names in the entries.
+struct SpeciesList {
+    double magnitude;
+    RK_ARRAY_I<RK_STRINGSET, RK_STRINGSET>& side;
+    RK_ARRAY_IS<RK_STRINGPARAMETER, RK_STRINGPARAMETER>& entries;
+    RK_ARRAY_I<RK_STRINGSET, RK_STRINGSET>& names;
+    int entryNumber; // the entries' statement in a salt reaction; the next one in any other
+    int namesNumber;
 };
 
-void Group(tolvane::Assignments& a, RK_CHEMISTRY& c, int j, const TXValue& species,
-           const Grouping& g) {
-    const bool salt = is(c.RXN_TYPE(j), "Salt");
+// Whether the list takes a species of its side. In a salt reaction the salt and the dissolved
+// molecules are left out of every list.
+bool Takes(RK_CHEMISTRY& c, const SpeciesList& list, int j, const char* s) {
+    if (std::fabs(c.STOIC(j, s).Real()) != list.magnitude) return false;
+    if (!is(c.RXN_TYPE(j), "Salt")) return true;
+    return !is(c.CTYPE(s), "Salt") && !is(c.CTYPE(s), "Dis");
+}
+
+// The entries of one reaction. The entered data may have changed since an earlier pass: a name
+// that pass gave is emptied where the list no longer takes the component, be it for its
+// coefficient, its type or because it left the reaction. A name the user gave outranks this. An
+// entry without a name needs no assignment.
+void PlaceSpecies(tolvane::Assignments& a, RK_CHEMISTRY& c, const SpeciesList& list, int j,
+                  const TXValue& components) {
+    const TXValue& species = list.side(j).Value();
+    const int number = list.entryNumber + (is(c.RXN_TYPE(j), "Salt") ? 0 : 1);
+    EachElement(components, [&](const char* s) {
+        RK_VarParamProp& entry = list.entries(j, s);
+        const bool taken = species >= s && Takes(c, list, j, s);
+        if (!taken && *entry.String()) At(a, number, entry, "");
+    });
+    // Placed by the side's own species: an entry holds the name as the reaction spells it.
     EachElement(species, [&](const char* s) {
-        const double magnitude = std::fabs(c.STOIC(j, s).Real());
-        const bool excluded = is(c.CTYPE(s), "Salt") || is(c.CTYPE(s), "Dis");
-        const int form = salt ? 0 : 1;
-        if (magnitude == 1.0) {
-            if (!salt || !excluded) At(a, g.first + form, g.ones(j, s), s);
-        } else if (magnitude == 2.0) {
-            if (!salt || !excluded) At(a, g.first + 2 + form, g.twos(j, s), s);
-        }
-    });
-    // The names gathered, without the empty name of an entry no rule gave a species.
-    auto gathered = [&](auto& array) {
-        TXValue set = TXValue::StringSet({});
-        EachElement(species,
-                    [&](const char* s) { set += TXValue::StringSet({array(j, s).String()}); });
-        set -= TXValue::StringSet({""});
-        return set;
-    };
-    At(a, g.first + 4, g.onesSet(j), gathered(g.ones));
-    At(a, g.first + 5, g.twosSet(j), gathered(g.twos));
+        if (Takes(c, list, j, s)) At(a, number, list.entries(j, s), s);
+    });
+}
+
+// The set of the names in the entries of the side's species, without the empty name of an entry
+// the list gave no species.
+void GatherSpecies(tolvane::Assignments& a, const SpeciesList& list, int j) {
+    TXValue names = TXValue::StringSet({});
+    EachElement(list.side(j).Value(), [&](const char* s) {
+        names += TXValue::StringSet({list.entries(j, s).String()});
+    });
+    names -= TXValue::StringSet({""});
+    At(a, list.namesNumber, list.names(j), names);
 }
 
 // Every species of every reaction is a component of the chemistry's list: the coefficients and
@@ -129,7 +142,8 @@
 
 // The entered data and the tolerances first (the user's values outrank these defaults), then
 // what derives from them. A tolerance that is not positive has no logarithm or inverse, and a
-// species outside the component list has no coefficient or type: both fail the pass.
+// species outside the component list has no coefficient or type: both fail the pass. The species
+// lists follow the data of the pass running, whatever an earlier pass derived.
 void RK_CHEMISTRY::Assignments(tolvane::Assignments& a) {
     const TXValue& components = Components(*this);
     a(NRXN, TXValue::IntegerSet({}));
@@ -158,9 +172,17 @@
     At(a, 14, DLOG.UPPER(), std::numeric_limits<double>::max());
     At(a, 14, DLOG, 1.0 / tolerance);
     if (!SpeciesListed(*this, components)) return;
+    const SpeciesList lists[] = {
+        {1.0, REAC, R1ARRAY, R1, 15, 19},
+        {2.0, REAC, R2ARRAY, R2, 17, 20},
+        {1.0, PROD, P1ARRAY, P1, 21, 25},
+        {2.0, PROD, P2ARRAY, P2, 23, 26},
+    };
     EachElement(NRXN.Value(), [&](int j) {
-        Group(a, *this, j, REAC(j).Value(), {R1ARRAY, R2ARRAY, R1, R2, 15});
-        Group(a, *this, j, PROD(j).Value(), {P1ARRAY, P2ARRAY, P1, P2, 21});
+        for (const SpeciesList& list : lists) {
+            PlaceSpecies(a, *this, list, j, components);
+            GatherSpecies(a, list, j);
+        }
     });
     a.number(27);
     a.each(NRXN,
